Line numbers in the editor's ruler lose their leading digits when they are too wide for the column. Labels are right-aligned in a strip of fixed width, so a wide number starts left of the ruler's edge and is cut off there. A large editor font can cause this from line 100 on, and a long document can cause it at ordinary font sizes. The reader then sees a wrong line number. Numbers should stay whole inside the column, in one size throughout a document. Labels that already fit should keep their present size and position.

The ruler right-aligns each label by computing its left edge as `thickness - width - 8`. `thickness` is 44, so a label has 36 pixels before its left edge drops below 0. Nothing limits `width`, and a negative left edge is outside the widget, where the first digits cannot be painted. The result is worse than an untidy label, because 100 with its first digit cut reads as a different line.

The width grows from two sides. `labelFont` takes the editor's base font size less three points, with a lower bound of 9 and no upper bound, so a larger editor font gives larger digits. The number of digits grows with the document. The function considers only the first of these and never looks at how many lines there are or how much room the column has.

Take a base font of 20 points, which gives 17-point labels, and suppose a digit at that size advances 14 pixels. In a document of 250 lines, the label 100 is 42 pixels wide and starts at 44 - 42 - 8 = -6, so part of its first digit is lost. With the new rule the size becomes 17 * 36 / 42, about 14.6 points. If the advance scales exactly, the label is 36 pixels wide and starts at 0. The same happens at 10 points with digits of 8 pixels once a document has 10,000 lines: five digits take 40 pixels and start at -4, while a size of 9 points brings them to 36 pixels.

The obvious alternative is a wider column. However, `thickness` is a public constant of the class, and the view probably reserves its margin from it, so a variable width would have to be settled outside this code. Reducing the 8-pixel gap gains too little: with no gap at all, a 42-pixel label just fits, but four digits at the same size need 56 pixels. Fitting the font works for both causes and leaves the column as it is.

The place for it is `labelFont`, because measuring and painting share that font. If only one of them used a smaller font, the label boxes would no longer match the digits drawn in them. With the size decided in `labelFont`, the box width and the vertical centring, which already subtracts half of `metrics.height()`, follow from the same font.

I base the size on the line count of the whole document, taken from `scan().lineStarts`, and not on the numbers currently on screen. Otherwise the digits would change size while scrolling past line 100 or 10,000, and a partial repaint could leave two sizes side by side. The consequence is that line 1 of a long document is also drawn smaller, which I accept for a uniform column. The size can change when an edit alters the number of digits in the line count. That relies on the ruler being repainted in full after such an edit, which is probably the case but should be checked.

For the measurement I use a string of zeros as long as the largest number. The labels use the system's fixed-pitch font, so any digits of that count should be equally wide, and the size then depends on the digit count alone. Scaling by the ratio of available to measured width lands close, but hinting can round advances up to whole pixels. After scaling I therefore measure again and step down by half a point while the digits are still too wide. The loop stops once the size is no longer above 1 point, so the size stays positive even with a font whose advance does not shrink.

When the digits already fit, the helper returns the font it was given. The existing checks expect 10 points for one base size and 9 for another, and those sizes hold as long as the documents they use have numbers that fit in 36 pixels, which is probably so for short texts. The 9-point lower bound still applies to the size derived from the text, but a fitted font may go below it, so the comment has to say that. An empty scan gives a count of 0, which is measured as one digit and causes no trouble.

A test should set a large base font on a document of a few hundred lines and check that every rectangle from `visibleLabels()` has a left edge of at least 0 and a right edge at 36. A second case with many thousands of lines at a normal font size should check the same, and also that `labelFont()` gives the same size at the top and after scrolling to the end. A short document should keep its present 10-point and 9-point sizes.

@@ -1,7 +1,8 @@
 /*
  * Draws line numbers beside the editor's text by walking its blocks from the first visible one to
  * the viewport's bottom. The controller's scan gives each block's line, the view its vertical
- * place. Measuring and painting share one font, so the label boxes fit their digits.
+ * place. Measuring and painting share one font, so the label boxes fit their digits. The column's
+ * width is fixed: where the document's largest number would not fit, that font is made smaller.
  */
 #include "editor/line_number_ruler.h"
 
@@ -18,6 +19,32 @@
 
 namespace agendo::ui {
 
+namespace {
+
+// Pixels kept free between a number and the ruler's right edge.
+constexpr int rightGap = 8;
+// The width that leaves for the digits: 44 - 8 = 36.
+constexpr qreal digitSpace = LineNumberRuler::thickness - rightGap;
+
+// `font` as it is when a number of `digits` digits fits into digitSpace, else made smaller.
+QFont fittedFont(QFont font, qsizetype digits)
+{
+    const QString widest(digits, QLatin1Char('0'));
+    qreal width = QFontMetricsF(font).horizontalAdvance(widest);
+    if (width <= digitSpace) return font;
+    // Digits 42 wide at 17 points: 17 * 36 / 42 gives about 14.6.
+    qreal size = font.pointSizeF() * digitSpace / width;
+    font.setPointSizeF(size);
+    // Hinting may round the digits' widths up, so the scaled size can still be a little too large.
+    while (size > 1 && QFontMetricsF(font).horizontalAdvance(widest) > digitSpace) {
+        size -= 0.5;
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+}  // namespace
+
 LineNumberRuler::LineNumberRuler(EditorController& controller, MarkdownTextView& view)
     : QWidget(&view), controller_(controller), view_(view)
 {
@@ -27,8 +54,11 @@
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // Three points below the text, but at least 9: a base of 13 gives 10, a base of 11 gives 9.
+    // Only a number too wide for the column takes it lower.
     font.setPointSizeF(std::max(controller_.highlighter().baseFont().pointSizeF() - 3, 9.0));
-    return font;
+    // Fitted to the last line's number, not to those on screen: scrolling never changes the size.
+    qsizetype lineCount = static_cast<qsizetype>(controller_.scan().lineStarts.size());
+    return fittedFont(font, QString::number(lineCount).size());
 }
 
 std::vector<LineNumberRuler::Label> LineNumberRuler::visibleLabels() const
@@ -58,8 +88,9 @@
         // With offset 0, top 100, a row at 6 of height 20 and digits 14 high, y is 100 + 6 + 10 -
         // 7 = 109.
         qreal y = offset + top + lineTop + lineHeight / 2 - metrics.height() / 2;
-        // Right-aligned with 8 pixels to spare: a label 16 wide starts at 44 - 16 - 8 = 20.
-        labels.push_back({line + 1, QRectF(thickness - width - 8, y, width, metrics.height())});
+        // Right-aligned with 8 pixels to spare: a label 16 wide starts at 44 - 16 - 8 = 20. The
+        // widest that labelFont() allows for, 36, starts at the ruler's left edge.
+        labels.push_back({line + 1, QRectF(digitSpace - width, y, width, metrics.height())});
     }
     return labels;
 }
